When a configuration key differs from a known one only in letter case or in blanks around it, as in `KEY = value`, the unknown-key warning names a key that looks right. The warning should also name the known key and the kind of difference, so the admin can correct the line.

`reportUnknownKeys` compares each key with the `known` list by exact equality and, on a miss, appends the key to a fixed sentence. The configuration splits a line at its first "=" and keeps spaces, so `NEXTCLOUD_CONTAINER_NAME = cloud` produces a key that ends in a space. If `known` holds `NEXTCLOUD_CONTAINER_NAME`, the warning today is "Unknown key in the configuration: NEXTCLOUD_CONTAINER_NAME " with an invisible trailing space. The admin reads a correct name that is called unknown and has no clue what to change.

One alternative is to accept such keys by trimming them while parsing. That would change which settings take effect in existing files, and the value after the "=" would still keep its own leading space. Guessing by edit distance is another option, but it needs a threshold and can point to the wrong key. I prefer to leave the result of the lookup alone and extend only the warning, for the two differences that are hard to notice. A plain "did you mean" would also read oddly when both names look identical, so the added text says that the difference is letter case or blanks.

For the comparison I reduce both names to one form, without surrounding spaces and tabs and in upper case, and look for the first known key with the same form. With the example above, the warning gains " (it differs from NEXTCLOUD_CONTAINER_NAME only in letter case or in blanks around it)". The key `nextcloud_container_name` gets the same addition. A key such as `COLOUR`, which has no counterpart in `known`, keeps exactly today's sentence. A key made only of blanks reduces to an empty string, which matches no non-empty known key.

The upper-casing needs `<cctype>`, and its argument has to be an `unsigned char`, because a key may contain bytes outside ASCII. A test should pin down a trailing space, a leading tab, a lower-case key, an unrelated key whose text is unchanged, and an exact key that yields no warning. It should also check that there is still one warning per unknown key, in the order of `keys()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -79,9 +80,26 @@
   return {configfilemanager(text), {}};
 }
 
+// The key in upper case and without the blanks around it: two keys that look
+// alike to the admin give the same text.
+static std::string comparableKey(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string comparable(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+  for (char& c : comparable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return comparable;
+}
+
 void reportUnknownKeys(const configfilemanager& config, const std::vector<std::string_view>& known,
                        configProblems& problems) {
-  for (const auto& key : config.keys())
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      problems.warnings.push_back("Unknown key in the configuration: " + key);
+  for (const auto& key : config.keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string warning = "Unknown key in the configuration: " + key;
+    const auto similar = std::find_if(known.begin(), known.end(), [&key](std::string_view name) {
+      return comparableKey(name) == comparableKey(key);
+    });
+    if (similar != known.end())
+      warning += " (it differs from " + std::string(*similar) + " only in letter case or in blanks around it)";
+    problems.warnings.push_back(std::move(warning));
+  }
 }
